The value tests for the shader built-ins check each function at only a handful of hand-picked inputs. A wrong slope, a misplaced clamp or a bad seam between those points would go unnoticed. Please extend the tests so that the 16-bit and 24-bit packing round trips, FallOffRange, QuarterInterpolate, QuarterInterpolateSin with no warp, and the component-wise functions bx2, sge, slt, cmp, trunc, round and mix_sat are also checked over dense ranges of inputs. Do not compile and draw once per input value. All existing checks and their tolerances must stay.

The tests here compute a built-in's value on Mesa and compare it with a value worked out in C++. Most of them go through pixel, which draws a 4 x 4 target and returns out[5], so one draw yields the result for one set of uniforms. That is fine for a few exact cases, but it is an expensive way to cover a range, because every call goes through draw with the whole effect text again.

The cost shows in how few points are checked. FallOffRange is tested at the distances 1, 4, 5.5 and 8, and only two of them lie between near 2 and far 6. The packing loops go through short lists of values. The one-line functions are each evaluated for a single set of vectors a, b and c. An implementation that is right at those points and wrong between them would still pass.

I considered simply lengthening the lists. With 64 packing values, 40 distances and 289 grid points, that would mean hundreds of compiles and links of the same programs with only a uniform changed. The suite would get slower without testing anything more about the compiler. Moving the input out of the uniforms and into something that varies per pixel is the better choice.

The file already has what that needs. Its Texture type can hold float texels, draw accepts any target size, and pixelEffect gives the shader a Tex0 coordinate that spans the quad. If the target has the same width as a one-row input texture, the centre of pixel i falls on the centre of texel i, and nearest filtering returns that texel. One draw then evaluates the function for the whole row.

So I add a small fixture method, sweep, that calls draw with the input's own width and height, plus three helpers beside flat. rowOf turns a list of Vec4 into a one-row Texture. sweepEffect puts the read of stage 0 into c ahead of the statements under test. ramp makes evenly spaced inputs with the same value in all four components. Keeping the row one texel high also means the vertical orientation of a texture read does not matter.

I keep only one texture in each sweep. Second and third operands come from P1 and P2, or from P0 to P3 for the grid, which stay constant over the row. Two input textures would depend on which sampler uniform gets which unit, and these checks have no reason to rely on that.

For packing, the sweep takes 64 values from 0 to 63/64. The first draw packs them all and the second unpacks them, with the stored row in 8 bits for Value16ToRGB and in floats for ValueToRGB. The tolerances are the ones the existing loops state, 1/255 and 1/255^2. I stop short of 1 because the packed form probably wraps there, and a round trip at exactly 1 is a separate question.

FallOffRange is swept at 40 distances from 0 to 9.75 in steps of 0.25. The expected value is (6 - d) * 0.25 clamped to 0..1, which agrees with all four existing cases. At distance 5 the present cases say nothing, since they jump from 4 to 5.5; the sweep expects 0.25 there. At distance 0 the unclamped value is 1.5, so the sweep expects 1, and at 9.75 it expects 0. The w component must still hold the distance afterwards, as the existing case requires.

For the quarter grid, bilinear already computes the expected value for any u and v, yet it is only consulted at the listed cases. I now compare it over the whole unit square at steps of 1/16, which is 17 by 17 points including all four edges. The grid rows fit in P0 to P3 because u and v now come from the texture. QuarterInterpolateSin is evaluated in the same draw with a zero warp and must match the plain interpolation, within the same 1e-4 as today.

The component-wise functions get a test of their own with 21 inputs from -3.05 to 2.95 in steps of 0.3. Taking the input 1.75, trunc must give 1, round must give 2 and bx2 must give 2.5. For -0.65, trunc must give 0 and round must give -1, while cmp must select P2 because the input is below zero. The existing test has only one vector set, so it samples each of these functions at four numbers at most.

The ramp avoids whole numbers and halves on purpose. An exact half would make the test depend on a tie-breaking rule, and a whole number computed with a step of 0.3 could land just below or above the intended value. The equality cases of sge and slt suit exact uniforms better than computed ramp values, so this test leaves them out.

mix_sat is worth including because the ramp runs well outside 0..1. With P1's y at 1 and P2's y at 0.25, the input 1.75 mixes to 1.5625 and must be clamped to 1. In the first component the mix factor is 0, so the result is just the clamped input. In the last component the factor is 1, so the result is P1's 0.4 whatever the input is.

I leave atan and rsqrt out of the sweep. The driver's atan is probably a polynomial approximation whose error varies along the range, so a tight bound that holds at a few points may not hold everywhere. rsqrt needs positive inputs, which this ramp does not give.

A failing draw needs care, because draw returns an empty vector when the effect does not compile or link. Each sweep therefore asserts the size of the result before indexing into it. The failure messages carry the input value as well as the statement where several statements share a loop, so a bad point in a row of 289 can be found directly. The existing cases remain, since they exercise the uniform-argument form and the exact special values.

@@ -1,7 +1,8 @@
 // Values of the built-ins on Mesa: effects drawn over a full-screen quad
 // into a float or 8-bit target, read back and compared with values computed
 // here; the packing round trips go through an 8-bit (or float) texture, the
-// FSR passes read a texture the test fills.
+// FSR passes read a texture the test fills. A sweep gives a built-in a whole
+// row of inputs in one draw, one texel for each pixel of the target.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -96,6 +97,15 @@
         return out.empty() ? Vec4{} : out[5];
     }
 
+    // The effect drawn over a float (or 8-bit) target as large as the row of
+    // inputs on unit 0: pixel i is what the effect makes of texel i when it
+    // reads stage 0 at Tex0.xy. Empty when the effect does not build.
+    std::vector<Vec4> sweep(const std::string& text, const Texture& row, const std::function<void(GLuint)>& uniforms,
+                            bool bytes = false)
+    {
+        return draw(text, row.width, row.height, bytes, {row}, uniforms);
+    }
+
     static GLuint makeTexture(int width, int height, bool bytes, const float* texels)
     {
         GLuint t = 0;
@@ -146,6 +156,33 @@
     t.bytes = bytes;
     for (int i = 0; i < width * height; i++) t.texels.insert(t.texels.end(), colour.begin(), colour.end());
     return t;
+}
+
+// One row of texels, each an input of a sweep.
+Texture rowOf(const std::vector<Vec4>& inputs, bool bytes = false)
+{
+    Texture t;
+    t.width = (int)inputs.size();
+    t.bytes = bytes;
+    for (const Vec4& v : inputs) t.texels.insert(t.texels.end(), v.begin(), v.end());
+    return t;
+}
+
+// An effect of a sweep: c holds the pixel's own input before the statements.
+std::string sweepEffect(const std::string& statements)
+{
+    return pixelEffect("c = sample(0,Tex0.xy);\n" + statements);
+}
+
+// count inputs from first on, step apart, the value in all four components.
+std::vector<Vec4> ramp(float first, float step, int count)
+{
+    std::vector<Vec4> out;
+    for (int i = 0; i < count; i++) {
+        float v = first + step * (float)i;
+        out.push_back({v, v, v, v});
+    }
+    return out;
 }
 
 void expectNear(const Vec4& got, const Vec4& want, float tolerance, const std::string& what)
@@ -179,6 +216,26 @@
             pixel(pixelEffect("c = sample(0,P0.xy);\nOut = RGBToValue(c);"), vectors({{0.5f, 0.5f, 0, 0}}), {stored});
         EXPECT_NEAR(back[0], v, 1.0f / (255.0f * 255.0f)) << v;
     }
+    // The same bounds at 64 values from 0 to 63/64: one draw packs them all,
+    // a second unpacks them.
+    const std::vector<Vec4> values = ramp(0.0f, 1.0f / 64.0f, 64);
+    struct Packing {
+        const char* pack;
+        const char* unpack;
+        bool bytes;
+        float tolerance;
+    } packings[] = {
+        {"Out = Value16ToRGB(c.x);", "Out = RGBToValue16(c);", true, 1.0f / 255.0f},
+        {"Out = ValueToRGB(c.x);", "Out = RGBToValue(c);", false, 1.0f / (255.0f * 255.0f)},
+    };
+    for (const Packing& k : packings) {
+        std::vector<Vec4> packed = sweep(sweepEffect(k.pack), rowOf(values), vectors({}), k.bytes);
+        ASSERT_EQ(packed.size(), values.size()) << k.pack;
+        std::vector<Vec4> back = sweep(sweepEffect(k.unpack), rowOf(packed, k.bytes), vectors({}));
+        ASSERT_EQ(back.size(), values.size()) << k.unpack;
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_NEAR(back[i][0], values[i][0], k.tolerance) << k.unpack << " " << values[i][0];
+    }
     // The signed 16-bit form of -1, 0 and 1, and its inverse.
     struct Case {
         float v;
@@ -197,6 +254,17 @@
 {
     // far 6, near 2, factor 1/(6-2); the distance is d.w.
     const Vec4 range = {6.0f, 2.0f, 0.25f, 0.0f};
+    // Distances 0 to 9.75 in quarters: 1 up to near, 0 from far on, and a
+    // straight line between them.
+    const std::vector<Vec4> distances = ramp(0.0f, 0.25f, 40);
+    std::vector<Vec4> swept =
+        sweep(sweepEffect("c = FallOffRange(P0);\nOut = c;"), rowOf(distances), vectors({range}));
+    ASSERT_EQ(swept.size(), distances.size());
+    for (size_t i = 0; i < swept.size(); i++) {
+        float d = distances[i][3];
+        EXPECT_NEAR(swept[i][2], std::fmin(1.0f, std::fmax(0.0f, (range[0] - d) * range[2])), 1e-5f) << d;
+        EXPECT_NEAR(swept[i][3], d, 1e-5f) << d;
+    }
     struct Case {
         float distance, factor;
     } cases[] = {{1.0f, 1.0f}, {4.0f, 0.5f}, {5.5f, 0.125f}, {8.0f, 0.0f}};
@@ -255,6 +323,20 @@
         EXPECT_NEAR(got[0], k.expected, 1e-3f) << k.u << " " << k.v;
         EXPECT_NEAR(got[0], bilinear(k.u, k.v), 1e-3f) << k.u << " " << k.v;
         EXPECT_NEAR(got[1], got[0], 1e-4f) << "no warp with k = 0";
+    }
+    // The whole square at steps of 1/16, edges included; u and v come from
+    // the row of inputs, the grid rows are P0 to P3.
+    std::vector<Vec4> square;
+    for (int j = 0; j <= 16; j++)
+        for (int i = 0; i <= 16; i++) square.push_back({(float)i / 16.0f, (float)j / 16.0f, 0.0f, 0.0f});
+    std::vector<Vec4> swept = sweep(sweepEffect("o = c;\no.x = QuarterInterpolate(c.x,c.y,P0,P1,P2,P3);\n"
+                                                "o.y = QuarterInterpolateSin(c.x,c.y,c.z,P0,P1,P2,P3);\nOut = o;"),
+                                    rowOf(square), vectors({rows[0], rows[1], rows[2], rows[3]}));
+    ASSERT_EQ(swept.size(), square.size());
+    for (size_t i = 0; i < swept.size(); i++) {
+        float u = square[i][0], v = square[i][1];
+        EXPECT_NEAR(swept[i][0], bilinear(u, v), 1e-3f) << u << " " << v;
+        EXPECT_NEAR(swept[i][1], swept[i][0], 1e-4f) << "no warp with k = 0 at " << u << " " << v;
     }
     // Quarter picks the nearest control value: u = 0.25 is column 1.
     struct Pick {
@@ -308,6 +390,36 @@
     };
     for (const Case& k : cases)
         expectNear(pixel(pixelEffect(k.shader), vectors({a, b, c})), k.expected, 1e-5f, k.shader);
+}
+
+TEST_F(BuiltinValues, ComponentFunctionsOverARamp)
+{
+    // 21 inputs from -3.05 to 2.95, none of them a whole number or a half;
+    // the other operands, P1 and P2, are the same for the whole row.
+    const std::vector<Vec4> inputs = ramp(-3.05f, 0.3f, 21);
+    const Vec4 b = {0.0f, 1.0f, -1.0f, 0.4f}, c = {0.0f, 0.25f, 0.5f, 1.0f};
+    struct Case {
+        const char* shader;
+        std::function<float(float, int)> expected;  // of an input and its component
+    } cases[] = {
+        {"Out = bx2(c);", [](float a, int) { return 2.0f * (a - 0.5f); }},
+        {"Out = sge(c,P1);", [&](float a, int i) { return a >= b[i] ? 1.0f : 0.0f; }},
+        {"Out = slt(c,P1);", [&](float a, int i) { return a < b[i] ? 1.0f : 0.0f; }},
+        {"Out = cmp(c,P1,P2);", [&](float a, int i) { return a >= 0.0f ? b[i] : c[i]; }},
+        {"Out = trunc(c);", [](float a, int) { return std::trunc(a); }},
+        {"Out = round(c);", [](float a, int) { return std::floor(a + 0.5f); }},
+        {"Out = mix_sat(c,P1,P2);",
+         [&](float a, int i) { return std::fmin(1.0f, std::fmax(0.0f, a + (b[i] - a) * c[i])); }},
+    };
+    for (const Case& k : cases) {
+        std::vector<Vec4> out = sweep(sweepEffect(k.shader), rowOf(inputs), vectors({Vec4{}, b, c}));
+        ASSERT_EQ(out.size(), inputs.size()) << k.shader;
+        for (size_t i = 0; i < inputs.size(); i++) {
+            Vec4 want;
+            for (int n = 0; n < 4; n++) want[n] = k.expected(inputs[i][n], n);
+            expectNear(out[i], want, 1e-5f, std::string(k.shader) + " at " + std::to_string(inputs[i][0]));
+        }
+    }
 }
 
 // Shadow-map coordinates from a projected position p: x and y are
